A recording of the stream runs until the disk is full, and the user gets no sign beforehand that this is coming. "Start recording" accepts a folder on a nearly full disk without a word, and the status text gives only the length recorded so far. Someone who leaves a long measurement running can lose its end. When the disk has room for less than a quarter of an hour of the signal, the user should be asked before the recording starts, and the status should say roughly how long the remaining room lasts. With more room, questions and status texts stay as they are.

The save dialog part of this class, `askOutput`, settles two things about the chosen name: whether it gets the extension, and whether it is one of the files that the window reads. After that it returns the path. The free space on the disk that will take the recording plays no part, so a folder with a few megabytes left is accepted exactly like an empty disk.

The status text has the same gap. `status` formats the recorded length and the file name, and that is all the user sees while the file grows. A full disk ends a recording and keeps what was written before, so no data already on disk is at risk. What is lost is the rest of the measurement, which often cannot be repeated, and the information that would have prevented this is available the whole time.

Two moments matter, and they have different sources for the data rate. Before the start there is no file to measure, so the rate has to come from the signal's set-up. While recording, the file itself tells how fast it grows. Both cases then reduce to one question: how many seconds does the free space last at this rate, and is that short enough to mention? I put that into one helper, `ShortRoom`, which returns a value only when the answer lies below `kShortRoomSeconds`, that is 900 seconds.

For the question before the start, `recordingHeader` gives the sampling rate after decimation and the channels present. I multiply these by the size of a double, because the recorder is handed doubles. The file probably stores no more than that per value, and perhaps less, which should be checked against the writer. If the stored form is narrower, the time named is too short, and for a warning that is the better direction to be wrong in. The text therefore says that the disk may be full after that time.

While recording I avoid that assumption. `RoomLeft` takes the size of the file at `growingAt()`, subtracts the header and the first directory block, and divides by the seconds recorded. The header takes 680 bytes and a directory block 8212, so 8892 bytes come off. The blocks reserved for markers still count as signal, which makes the estimate slightly short in the first seconds and hardly matters later. Below one second of signal it gives nothing, because there is too little to measure.

Here is an example for the start. A signal of 16000 frames per second with three channels gives 384000 bytes per second, and the folder's disk has 100000000 bytes available. Today `askOutput` returns the path and the recording starts silently. With the check the room comes to about 260.4 seconds, so the user reads that the disk may be full after 0:04:20 and chooses whether to start all the same. At 400000000 bytes the result is about 1041 seconds, which is above the limit, and no question appears.

Here is an example for the status. After 100 seconds the file 'a.sdt' holds 19208892 bytes and 80000000 bytes are available. The signal part is 19200000 bytes, so the rate is 192000 bytes per second and the room lasts 416 whole seconds. Today the text is "Recording 0:01:40 into 'a.sdt'". The new text is "Recording 0:01:40 into 'a.sdt', disk full in about 0:06:56".

I considered a message box during the recording when the room drops below the limit. It would interrupt a measurement at an arbitrary moment, and it would need its own memory of having been shown, for which the class has no member. The status text is brought up to date as the recorded length advances, so the estimate can live there without any new state. It also recovers by itself: when the user deletes other files, the addition disappears again.

The place of the question matters. It sits at the end of `askOutput`, after the check against the input files, so a name that is refused anyway does not cause a question first. A "No" returns `std::nullopt`, the same result as a cancelled dialog, so the caller has nothing new to handle. `Start` probably reads the state of the stream only once it has the path, so the question may stay open for a while without making that state stale. The header for the estimate is copied under the signal lock, and the lock is released before the dialog opens.

Devices and FIFOs need care. The existing condition already recognises them in order to leave their names alone, and I give that condition a name, `special`, so that the room check can skip them too. The free space of the file system that holds a device node says nothing about the device. A recording refuses such targets with its own message, and a question about room in front of that message would only confuse.

The folder has to be the one that really takes the data. `FolderOf` makes the name absolute and resolves links in the part that exists, so a link to a file on another disk leads to that disk. An existing file's size is not credited as free, because the recording grows beside the earlier file and replaces it only at the end. While recording, the free space is asked for the growing file itself, which needs no such resolution.

When the free space cannot be determined, nothing is said. `ShortRoom` returns no value if the system call fails, if the file system reports a capacity of zero, as some virtual ones do, or if the rate is not positive. The last case covers a signal without channels, which the recording rejects by itself. I use `available` instead of `free`, because the blocks reserved for the superuser do not help an ordinary user.

The length and the room share one format, so the H:MM:SS formatting moves out of `status` into `ClockText`. The result for the recorded length is the same as today: 3725 seconds still give "1:02:05". The room is appended to the finished sentence in both forms of the status, the usual one and the one for a recording that replaces an earlier file. Appending also keeps a file name that contains a percent sign away from a further `arg` call.

A test should pin down that with ample room neither a question nor an addition to the status appears, since that is what existing callers get. The short case needs a small file system, because the free space comes straight from the system. There a test can check that "No" leaves no recording running, that "Yes" starts one, and that the status ends with the estimate in both forms. A device name on such a file system should still lead to the recording's own error without a question in front of it.

@@ -4,13 +4,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands/output_paths.h"
 #include "app/dialogs/user_dialogs.h"
 #include "app/qt_text.h"
 #include "app/sessions/instrument_session.h"
 #include "base/text_encoding.h"
+#include "data/sdt_container.h"
 #include "frame/application_state.h"
 #include "link/acquisition_controller.h"
 #include "signal/processor_preset.h"
@@ -21,6 +26,58 @@
 
 // The one pattern serves both the dialog's filter and the extension WithFilterExtension adds.
 const QString kSignalFilter = QStringLiteral("*.sdt");
+
+// The user is told when the disk has room for less than this much of the signal.
+constexpr double kShortRoomSeconds = 15.0 * 60.0;
+
+// What one value of one channel is taken to need before there is a file to measure: the double that the
+// recorder is handed.
+constexpr double kMostBytesPerValue = sizeof(double);
+
+// What a signal file holds besides its signal in any case: the header and the first directory block.
+constexpr std::uintmax_t kEmptyFileBytes = kSdtHeaderSize + kDirectoryBlockSize;
+
+// Formats as H:MM:SS with unpadded hours: 3725 seconds gives "1:02:05".
+QString ClockText(long long total) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The folder that takes the file of that name, links followed as far as they exist; empty when it cannot
+// be told.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    return std::filesystem::weakly_canonical(whole, ec).parent_path();
+}
+
+// The whole seconds of signal that the disk holding place still takes, when they are fewer than
+// kShortRoomSeconds; nothing when there is more room or the room is not known.
+std::optional<long long> ShortRoom(const std::filesystem::path& place, double bytesPerSecond) {
+    if (!(bytesPerSecond > 0.0)) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(place, ec);
+    // Some virtual file systems report no size at all.
+    if (ec || space.capacity == 0) return std::nullopt;
+    const double seconds = static_cast<double>(space.available) / bytesPerSecond;
+    if (seconds >= kShortRoomSeconds) return std::nullopt;
+    return static_cast<long long>(std::floor(seconds));
+}
+
+// The same for a recording going on, at the rate at which its file has grown so far.
+std::optional<long long> RoomLeft(const StreamRecording& recording) {
+    const double seconds = recording.seconds();
+    // Less than a second of signal is too little to measure the rate.
+    if (seconds < 1.0) return std::nullopt;
+    const std::string file = recording.growingAt();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size <= kEmptyFileBytes) return std::nullopt;
+    return ShortRoom(file, static_cast<double>(size - kEmptyFileBytes) / seconds);
+}
 
 }  // namespace
 
@@ -44,9 +101,10 @@
     // Using the error_code form means status never throws. A path that does not exist yet reports
     // not_found and therefore gets the extension.
     const auto kind = std::filesystem::status(path.toStdString(), ec).type();
-    if (kind != std::filesystem::file_type::character && kind != std::filesystem::file_type::block &&
-        kind != std::filesystem::file_type::fifo)
-        path = WithFilterExtension(path, filter);
+    const bool special = kind == std::filesystem::file_type::character ||
+                         kind == std::filesystem::file_type::block ||
+                         kind == std::filesystem::file_type::fifo;
+    if (!special) path = WithFilterExtension(path, filter);
     // The files the window reads while the stream runs: its settings and the processing presets.
     const QStringList inputs = {qs(env_.frame.store().path()),
                                 qs(env_.frame.dataDir() + "/" + kPresetFileName)};
@@ -54,6 +112,25 @@
     if (IsOneOfInputs(path.toStdString(), inputs)) {
         env_.dialogs.showError(OutputIsInputMessage(path));
         return std::nullopt;
+    }
+    // The room beside a device or a FIFO says nothing about it; for a file the user decides whether a
+    // nearly full disk will do.
+    if (!special) {
+        SdtHeader header;
+        {
+            // The lock is released before the question, which may stay open a while.
+            std::lock_guard<std::mutex> guard(env_.frame.signalLock());
+            header = recordingHeader(env_.frame.signalState());
+        }
+        const double bytesPerSecond = header.sampleRate * header.presentChannels() * kMostBytesPerValue;
+        // An earlier file of that name stays until the recording ends, so its size is not counted as room.
+        const std::optional<long long> room = ShortRoom(FolderOf(path.toStdString()), bytesPerSecond);
+        if (room &&
+            !env_.dialogs.askYesNo(tr("Start recording"),
+                                   tr("The disk that takes '%1' may be full after %2 of recording. Start "
+                                      "recording all the same?")
+                                       .arg(QFileInfo(path).fileName(), ClockText(*room))))
+            return std::nullopt;
     }
     return path;
 }
@@ -171,20 +248,21 @@
 
 QString StreamRecordingCommands::status() const {
     if (!recording()) return {};
-    const auto total = static_cast<long long>(std::floor(recording_.seconds()));
-    // Formats as H:MM:SS with unpadded hours: 3725 seconds gives "1:02:05".
-    const QString length = QStringLiteral("%1:%2:%3")
-                               .arg(total / 3600)
-                               .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
-                               .arg(total % 60, 2, 10, QLatin1Char('0'));
+    const QString length = ClockText(static_cast<long long>(std::floor(recording_.seconds())));
+    // Empty while the disk has room enough. It is appended to the finished text, so a '%' in a file name
+    // does no harm.
+    QString roomNote;
+    if (const std::optional<long long> room = RoomLeft(recording_))
+        roomNote = tr(", disk full in about %1").arg(ClockText(*room));
     // Over an earlier file the recording grows under a name of its own until it ends (found there after a
     // crash).
     if (recording_.replacesEarlierFile())
         return tr("Recording %1 into '%2' (it replaces '%3' when it ends)")
-            .arg(length, QFileInfo(qs(recording_.growingAt())).fileName(),
-                 QFileInfo(qs(recording_.path())).fileName());
+                   .arg(length, QFileInfo(qs(recording_.growingAt())).fileName(),
+                        QFileInfo(qs(recording_.path())).fileName()) +
+               roomNote;
     // The usual case shows only the file name, not its folder.
-    return tr("Recording %1 into '%2'").arg(length, QFileInfo(qs(recording_.path())).fileName());
+    return tr("Recording %1 into '%2'").arg(length, QFileInfo(qs(recording_.path())).fileName()) + roomNote;
 }
 
 }  // namespace k470::app
